The demo and timedemo tests can mistake what an earlier call left behind for the result of the current one. A truncated or bit-flipped demo refused without any reason goes unnoticed, and so does a 90th percentile, maximum, frame count or total time left over from the previous summary. Each such refusal and figure should be checked as that call's own, so that a silent refusal or a stale figure fails the tests.

Two tests pass a reused output variable into the function they check, and neither notices when that function fails to write it. `Decodes` hands the caller's `reason` straight to `DecodeDemo` without emptying it. The loops over truncations and flipped bits share one `reason` and only check that decoding fails. The header of `DecodeDemo` promises that a failure returns false and says why, so half of that promise goes unchecked for these files. The single-frame summary has the same weakness: it writes into an `f` that already holds figures, yet only `medianMs` and `p99Ms` are compared. Its comment says that the percentiles all equal the frame, but `p90Ms` is not looked at.

Checking that `reason` is not empty inside the loops is not enough on its own. Once one damaged file has produced a message, that message stays in the string, and every later check for a non-empty string passes whatever the decoder does. The string has to be emptied before each decode. I do this inside `Decodes` rather than in each loop, because every caller of the helper then gets a reason that belongs to its own bytes, and no later loop can forget it. Callers that search `reason` for an expected text keep working, since they read it after the call.

Suppose `DecodeDemo` refused the 10-byte prefix of `good` but left `reason` alone. Under the present lines the loop passes at `n` equal to 10, because false is all it asks for. Under the new lines `reason` is empty after that call, and the check fails with a message that gives the 10 bytes. The same holds for a flipped bit, where the message gives the bit's index. I do not compare the exact wording in these loops: the text probably depends on which check meets the damage first, and pinning it for every position would tie the test to the order of the decoder's checks.

For the summary, the input `{0.004}` must give one frame, 0.004 seconds in total, and 4 ms for the median, both percentiles and the maximum. If `SummariseFrames` left `p90Ms` or `maxMs` untouched, or added to `seconds` instead of replacing it, the present two comparisons would still pass. The new ones fail, because the figures of 100 frames differ from those of one. I keep reusing `f` on purpose: a fresh `TimedemoFigures` would hide exactly this fault, since its `seconds` starts at zero.

The empty prefix, `n` equal to 0, needs no special case, because the header's promise of a reason covers it too. An accepted demo now leaves `reason` empty unless the decoder writes to it, which is harmless: the `ASSERT_TRUE` on `good` only prints it on failure. All the existing checks stay, and the new ones expect only what the headers of `DecodeDemo` and `SummariseFrames` already state.

@@ -79,9 +79,11 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The decoded demo is thrown away; only success and the reason are kept.
+// The decoded demo is thrown away; only success and the reason are kept. The reason is emptied
+// first: what it holds afterwards was said about these bytes, not about those of an earlier call.
 bool Decodes(const std::vector<std::uint8_t>& bytes, std::string& reason)
 {
+    reason.clear();
     Demo out;
     return DecodeDemo(bytes.data(), bytes.size(), out, reason);
 }
@@ -167,14 +169,18 @@
     std::string reason;
     ASSERT_TRUE(Decodes(good, reason)) << reason;
 
-    // Every truncation and every single flipped bit is caught.
-    for (std::size_t n = 0; n < good.size(); ++n)
+    // Every truncation and every single flipped bit is caught, and each refusal says why. The
+    // wording is left open here; the cases further down pin it.
+    for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(Decodes(std::vector<std::uint8_t>(good.begin(), good.begin() + n), reason)) << n;
+        EXPECT_FALSE(reason.empty()) << "no reason given for the first " << n << " bytes";
+    }
     // Every bit of every byte is flipped, the stored checksum included.
     for (std::size_t i = 0; i < good.size() * 8; ++i) {
         std::vector<std::uint8_t> bad = good;
         bad[i / 8] ^= static_cast<std::uint8_t>(1 << (i % 8));
         EXPECT_FALSE(Decodes(bad, reason)) << i;
+        EXPECT_FALSE(reason.empty()) << "no reason given for flipped bit " << i;
     }
 
     struct Case {
@@ -369,10 +375,16 @@
     EXPECT_NE(json.find("\"terrain_checksum\":\"0000000000000abc\""), std::string::npos) << json;
     EXPECT_EQ(json.find('\n'), std::string::npos);
 
-    // With a single frame, the median and the percentiles all equal that frame.
+    // With a single frame, the median, the percentiles and the maximum all equal that frame.
+    // f still holds the figures of the 100 frames above, so a figure that is not filled afresh,
+    // or is added to, shows here.
     SummariseFrames({0.004}, f);
+    EXPECT_EQ(f.frames, 1u);
+    EXPECT_NEAR(f.seconds, 0.004, 1e-9);
     EXPECT_NEAR(f.medianMs, 4, 1e-9);
+    EXPECT_NEAR(f.p90Ms, 4, 1e-9);
     EXPECT_NEAR(f.p99Ms, 4, 1e-9);
+    EXPECT_NEAR(f.maxMs, 4, 1e-9);
 }
 
 TEST(PrintableText, NamesStayOneLineAndTheJsonStaysUtf8)
